The package host tests repeat how they identify the package. Its module record is looked up from the address of LibraryEntry, spelled out in full in each test that needs it. Function addresses are also obtained in two ways: one copies the pointer's bits because no portable cast exists, while the start-up test uses exactly such a cast. The chart test carries its own copy of the pointer-reading code. Each of these should be expressed once and used consistently, and the assumption about pointer sizes should be checked at compile time. Every existing check must keep its meaning.

These tests keep asking which module an address belongs to. The package is identified by the address of VCL_Norq_Plotvane::LibraryEntry, whose code lies inside it. That expression, wrapped in AddressOf, appears four times: once in PackageBase and three times as the argument of pv::FindModule. A reader has to recognise each time that this long argument simply means "the package". If the choice of identifying function ever changed, all four places would have to change together.

The second problem is an inconsistency. The comment on AddressOf says that standard C++ has no portable cast between function and object pointers, and the function copies the bits for that reason. Yet the start-up test compares the package's base with the host's base through reinterpret_cast<const void*>(&PackageBase), which is the very cast the comment warns about. The cause is the parameter type: AddressOf accepts only void (*)(VCL_Norq_Plotvane::TEntryReason), and PackageBase has type const void*(), so it cannot be passed.

The third is a duplicated technique. The chart test declares a null const void*, copies sizeof(void*) bytes from the start of the chart into it and treats the result as the vtable pointer. AddressOf does the same thing with the bytes of a function pointer. Only the source address differs, so I put the copy in one small function, PointerAt, which takes the address to read from. AddressOf passes it the address of its own parameter, and the chart test passes it Chart.

I make AddressOf a template over the function type, so that it accepts LibraryEntry and PackageBase alike. A second overload for const void*() would also remove the cast, but it would repeat the body and need another overload for the next signature. Using reinterpret_cast everywhere would be shorter, and it works on the platforms that have dlopen, but it would discard a deliberate decision that the existing comment explains. Deducing the type keeps that decision and applies it to both functions.

The old comment admits that the copy relies on both pointer kinds having the same size, but nothing checks it. Inside the template I can state it as a static_assert. On a platform where the sizes differed, the present code would read too many or too few bytes and give a meaningless address; with the assertion the test program does not compile and the message says why. Where the sizes agree, the assertion has no effect at run time.

For the package itself I add PackageAddress, which is the only place that still names LibraryEntry, and PackageModule, which returns the registered record or nullptr. PackageBase keeps its name and result and now builds on PackageAddress. PackageModule returns a const pointer, which matches how both tests already declare Module. The tests only read the record, so nothing needs write access.

PackageModule must look the record up again on every call. The loading test ends by checking that FindModule still returns the same record after UnloadPackage, which shows that the linked package stays registered. If I stored the first result in a static variable, that check would compare a pointer with itself and could not fail. The same test also reads Module->InitCount again after the package is loaded. A pointer to const does not freeze the value, so the test still sees the count that the loader writes.

Two examples show that the values stay the same. Suppose pointers are 8 bytes and PackageBase sits at 0x401200. The present cast gives 0x401200, and AddressOf(&PackageBase) copies those 8 bytes and also gives 0x401200, so ModuleBaseOf receives the same argument. Suppose the first word of the chart holds 0x7f10000c0020. Today that value ends up in VTable; afterwards PointerAt(Chart) returns it directly. Chart converts implicitly to const void*, which yields the same address as the explicit static_cast.

I keep the ASSERT_NE on Module in both tests that dereference it. Moving the assertion into PackageModule is tempting, but a fatal gtest assertion can only be used in a function returning void, and it would end only the helper, not the test. I also keep the separate EXPECT_EQ comparisons of module bases instead of folding them into a yes-or-no helper, because EXPECT_EQ prints both addresses when it fails.

No new test is needed, since the code being tidied is itself test code and its checks exercise each helper. The start-up test covers AddressOf with two function types and PackageModule, the chart test covers PointerAt on an object, and the loading test covers the repeated lookup. The comment about LibraryEntry lying inside the package moves to PackageAddress, where it explains the choice once. The note on the Itanium C++ ABI stays at the chart's check, because only there is the word a vtable pointer.

@@ -19,28 +19,43 @@
 
 using Norq_Plotvane::TNorq_DBPlotvane;
 
-// Copies the function pointer's bits into an object pointer, because standard C++ has no portable
-// cast between function and object pointers; the copy is sizeof(void*) bytes, so it relies on both
-// pointer kinds having that size.
-const void* AddressOf(void (*Fn)(VCL_Norq_Plotvane::TEntryReason)) {
+// Reads the pointer-sized word stored at Where. The bytes are copied, so the word may hold a pointer
+// of any type.
+const void* PointerAt(const void* Where) {
     const void* P = nullptr;
-    std::memcpy(&P, &Fn, sizeof P);
+    std::memcpy(&P, Where, sizeof P);
     return P;
 }
 
+// The address of a function as an object pointer. Standard C++ has no portable cast between function
+// and object pointers, so the pointer's bits are copied, which needs both pointer kinds to have the
+// same size.
+template <class Function>
+const void* AddressOf(Function* Fn) {
+    static_assert(sizeof Fn == sizeof(const void*), "function and object pointers differ in size");
+    return PointerAt(&Fn);
+}
+
+// An address inside the package: LibraryEntry's code lies there, so it identifies the package to the
+// lookups below.
+const void* PackageAddress() { return AddressOf(&VCL_Norq_Plotvane::LibraryEntry); }
+
 // The package's load address.
-const void* PackageBase() { return pv::ModuleBaseOf(AddressOf(&VCL_Norq_Plotvane::LibraryEntry)); }
+const void* PackageBase() { return pv::ModuleBaseOf(PackageAddress()); }
 
-// LibraryEntry's code lies inside the package, so its address finds the package's module record,
-// which the package must have registered before any test ran.
+// The package's module record, or nullptr while it is not registered. Looked up anew at each call,
+// so a test can check that the registration is still in place.
+const pv::TLibModule* PackageModule() { return pv::FindModule(PackageAddress()); }
+
+// The package must have registered its module record before any test ran.
 TEST(PackageHostTest, ThePackageRegisteredItsModuleAtStartUp) {
-    const pv::TLibModule* Module = pv::FindModule(AddressOf(&VCL_Norq_Plotvane::LibraryEntry));
+    const pv::TLibModule* Module = PackageModule();
     ASSERT_NE(Module, nullptr);
     EXPECT_STREQ(Module->Name, "VCL_Norq_Plotvane");
     EXPECT_EQ(Module->Instance, PackageBase());
     // PackageBase is a function of this test program, so this compares the package's base with the
     // host executable's base.
-    EXPECT_NE(PackageBase(), pv::ModuleBaseOf(reinterpret_cast<const void*>(&PackageBase)))
+    EXPECT_NE(PackageBase(), pv::ModuleBaseOf(AddressOf(&PackageBase)))
         << "the package is a module of its own, not part of this program";
 }
 
@@ -59,12 +74,10 @@
     Source->SetDataSet(Data);
 
     auto* Chart = new TNorq_DBPlotvane(Host.get());
-    // The object's class record is the package's, not a copy in this program.
-    const void* VTable = nullptr;
-    // Reads the object's first pointer-sized word, which under the Itanium C++ ABI is its vtable
-    // pointer; finding it inside the package shows the constructor came from the package.
-    std::memcpy(&VTable, static_cast<const void*>(Chart), sizeof VTable);
-    EXPECT_EQ(pv::ModuleBaseOf(VTable), PackageBase());
+    // The object's class record is the package's, not a copy in this program. Under the Itanium C++
+    // ABI the object's first pointer-sized word is its vtable pointer; finding it inside the package
+    // shows the constructor came from the package.
+    EXPECT_EQ(pv::ModuleBaseOf(PointerAt(Chart)), PackageBase());
     // For a polymorphic object, typeid reads its type_info through that vtable, so the type_info
     // record must also lie in the package.
     EXPECT_EQ(pv::ModuleBaseOf(&typeid(*Chart)), PackageBase());
@@ -100,7 +113,7 @@
 // units' initialization once, and UnloadPackage undoes only that, leaving the mapping and the
 // registration in place.
 TEST(PackageHostTest, LoadPackageInitializesTheLinkedPackageOnce) {
-    const pv::TLibModule* Module = pv::FindModule(AddressOf(&VCL_Norq_Plotvane::LibraryEntry));
+    const pv::TLibModule* Module = PackageModule();
     ASSERT_NE(Module, nullptr);
     EXPECT_EQ(Module->InitCount, 0) << "a linked package's units wait for the host";
     pv::HMODULE H = pv::LoadPackage(PLOTVANE_PACKAGE_FILE);
@@ -117,7 +130,7 @@
     EXPECT_EQ(pv::GetPackageInfo(H).Requires.size(), 8u);
     pv::UnloadPackage(H);
     EXPECT_EQ(Module->InitCount, 0);
-    EXPECT_EQ(pv::FindModule(AddressOf(&VCL_Norq_Plotvane::LibraryEntry)), Module)
+    EXPECT_EQ(PackageModule(), Module)
         << "linked, the package stays mapped and registered";
 }
 
